Sorting a text column is quick only while the names differ in their first eight bytes. In a table of mangled C++ names, large groups of rows begin alike, so every comparison within such a group reads the shared beginning of two names again before it reaches the byte that decides. Sorting should take advantage of the beginnings that large groups of names have in common, also when other rows, such as empty names, do not share them. The resulting order must stay exactly as it is, ascending and descending, with equal texts in table order, and number columns must sort as before.

For a text column, SortRows gives each row a key made by Prefix, the first eight bytes as a big-endian number with zeros filling up short texts. The comparator in SortKeyed looks at the keys first and calls the tie-break only when they are equal. For texts, that tie-break is a full compare of the two string views from their first byte.

That works well when names differ early. Mangled names do not: "_ZN4view" alone is eight bytes, so every symbol of that namespace gets the key 0x5F5A4E3476696577. Within such a group the key never decides anything, and each comparison follows two string views into memory and rereads bytes that are already known to be equal.

The obvious small remedy is to find the beginning that all texts of the column share and to take the keys after it. I don't trust it, because a single row spoils it. A symbol table usually starts with an unnamed entry, and one empty text makes the shared beginning zero bytes long. Real tables also mix C names with several C++ namespaces, so the useful beginning differs from group to group.

So I work per group. I sort by key first, which brings rows with equal keys together, and then look at each run of equal keys on its own. If a run is long, I measure how many bytes all its texts share, take new keys from that position and sort the run again in the same way. An empty name falls into another run and does no harm. Short runs are not worth new keys, so below 32 rows I sort directly with the tie-break; the number is a judgement and not a measured optimum.

Take "_ZN4view5AlignE" and "_ZN4view5WidthE" in a run of forty names that share exactly "_ZN4view5". Today both have the key above, and each comparison of the two reads nine equal bytes before 'A' meets 'W'. With the new keys taken at position 9, the first gets 0x416C69676E450000 and the second 0x5769647468450000, so one integer comparison decides. The order is the same: the Align name comes first ascending and last descending.

The zero filling needs care. "ab" and "ab" followed by a zero byte have the same key, 0x6162000000000000, although the texts differ. If a long run holds both, its shared length is 2, and new keys from there would all be zero again, so the recursion would never end. I therefore take new keys only if the shared length has advanced by at least eight bytes; otherwise the run is sorted with the tie-break, which puts the shorter text first, as it does today. If every text in a run reaches past the eight key bytes, equal keys guarantee that advance, so the fallback is only for runs in which some text ends inside them.

Columns with few distinct values are the other case to watch. With thousands of rows reading "FUNC", a sort by key followed by a second sort of the same run would do the work twice. The first sort therefore orders by key and then by row. If every text in a run is exactly as long as the shared length, all of them are the same text, and the run is already in its final order. A run of a single row passes the same check.

The measuring must not become expensive either. Texts in a run already agree up to the position from which their keys were taken, so counting starts there and not at byte zero. Each round then continues where the previous one stopped. The tie-break inside a run likewise compares only the remainders after that position. Taking the remainder is safe, because the position never exceeds the length of any text in the run.

The sort runs in parts, which are merged afterwards, and that limits where new keys can be used. Two parts may choose different positions for the same group, so their new keys would not be comparable across parts. I keep the regrouping inside each part and put the old key back on every row of a run when the run is done. All its rows had the same key, so one saved value is enough. The merge then sees the original keys and uses the full compare, exactly as the sort does now. Merging therefore still rereads shared beginnings, but it probably makes far fewer comparisons than sorting the parts.

For this, SortKeyed has to stop building its own comparator. The comparator moves into a function of its own, KeyedLess, with the same three steps: key, tie-break, row. SortKeyed then receives the comparator and the routine that sorts one part. For numbers that routine is the plain std::sort with a tie-break that always returns 0, so number columns get the same comparisons as before. KeyedLess holds the tie-break by value, because it returns a lambda that outlives the call; the text tie-break holds only a reference to texts, so the copy is cheap.

I also considered regrouping the whole table after the merge instead of inside the parts. That would leave the first sort with ties inside large groups and then handle the runs one after another on the calling thread, unless I also spread them over threads. Working inside the parts keeps the existing division of labour and needs no further scheduling.

Nothing changes for callers. The table model passes a column and a direction to SortRows and keeps the returned row list, and the declared promise stays: texts by unsigned bytes, equal keys in table order in either direction. The key order at any position agrees with the byte order of texts that match before it, so the result is the same permutation as today. Recursion goes at least eight bytes deeper each time, so its depth is limited by the name length, which the views probably cap at a few thousand bytes.

A test should compare SortRows with a std::stable_sort over the cells in both directions. The useful data is a run of well over 32 names with a long common beginning, mixed with empty names, duplicates and a second namespace, plus a long run of "ab" with and without a trailing zero byte. One table should have more than 65536 rows, so that the keys put back before merging are exercised on a machine with several cores.

@@ -32,10 +32,16 @@
     uint64_t key;
     uint32_t row;
 };
+using KeyedAt = std::vector<Keyed>::iterator;
 
-// The first eight bytes as a big-endian number, so that comparing two of them orders
-// the texts by their first bytes; shorter texts are filled with zeros.
-uint64_t Prefix(std::string_view text) {
+// From this many rows on, a run of equal keys is given new keys from further on in its texts.
+constexpr std::ptrdiff_t kLongRun = 32;
+
+// The eight bytes from position skip (at most the text's size) as a big-endian number, so
+// that comparing two of them orders texts that agree before skip by their next bytes;
+// shorter texts are filled with zeros.
+uint64_t Prefix(std::string_view text, size_t skip = 0) {
+    text.remove_prefix(skip);
     unsigned char bytes[8] = {};
     std::memcpy(bytes, text.data(), std::min<size_t>(8, text.size()));
     uint64_t v = 0;
@@ -43,19 +49,39 @@
     return v;
 }
 
-// Sorts keyed rows with a comparator of (key, then the tie-break, then row), ascending
-// or descending in the key and tie-break and always ascending in row, on several threads.
+// How many leading bytes the texts of the keyed rows [from, to), at least one, all share;
+// the first skip bytes are known to be shared.
+size_t SharedBytes(KeyedAt from, KeyedAt to, size_t skip, const std::vector<std::string_view>& texts) {
+    const std::string_view first = texts[from->row];
+    size_t shared = first.size();
+    for (KeyedAt k = from + 1; k != to && shared > skip; ++k) {
+        const std::string_view text = texts[k->row];
+        const size_t most = std::min(shared, text.size());
+        shared = skip;
+        while (shared < most && text[shared] == first[shared]) ++shared;
+    }
+    return shared;
+}
+
+// A comparator of keyed rows by (key, then the tie-break, then row), ascending or
+// descending in the key and tie-break and always ascending in row.
 template <class Tie>
-void SortKeyed(std::vector<Keyed>& keyed, bool descending, const Tie& tie) {
-    auto less = [descending, &tie](const Keyed& a, const Keyed& b) {
+auto KeyedLess(bool descending, const Tie& tie) {
+    return [descending, tie](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
         const int c = tie(a.row, b.row);
         if (c != 0) return descending ? c > 0 : c < 0;
         return a.row < b.row;
     };
+}
+
+// Sorts keyed rows into the order of less on several threads; sortPart(from, to) puts one
+// part of them into that order and leaves every row with the key it had.
+template <class Less, class SortPart>
+void SortKeyed(std::vector<Keyed>& keyed, const Less& less, const SortPart& sortPart) {
     const size_t n = keyed.size(), parts = ThreadsFor(n);
     InParts(n, parts, [&](size_t, size_t from, size_t to) {
-        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(from), keyed.begin() + static_cast<std::ptrdiff_t>(to), less);
+        sortPart(keyed.begin() + static_cast<std::ptrdiff_t>(from), keyed.begin() + static_cast<std::ptrdiff_t>(to));
     });
     // Merge the sorted parts pairwise.
     for (size_t width = 1; width < parts; width *= 2) {
@@ -63,6 +89,36 @@
             const auto at = [&](size_t q) { return keyed.begin() + static_cast<std::ptrdiff_t>(n * std::min(q, parts) / parts); };
             std::inplace_merge(at(p), at(p + width), at(p + 2 * width), less);
         }
+    }
+}
+
+// Sorts keyed rows by their texts, which share their first skip bytes and are keyed by the
+// bytes from there on. A long run of equal keys is keyed anew from where its texts stop
+// agreeing, so that comparisons do not read the shared beginning again. On return every
+// row has the key it came with.
+void SortTexts(KeyedAt from, KeyedAt to, size_t skip, bool descending, const std::vector<std::string_view>& texts) {
+    const auto less = KeyedLess(descending, [&texts, skip](uint32_t a, uint32_t b) {
+        return texts[a].substr(skip).compare(texts[b].substr(skip));
+    });
+    if (to - from < kLongRun) {
+        std::sort(from, to, less);
+        return;
+    }
+    std::sort(from, to, KeyedLess(descending, [](uint32_t, uint32_t) { return 0; }));
+    for (KeyedAt run = from, end = from; run != to; run = end) {
+        const uint64_t key = run->key;
+        end = std::find_if(run, to, [key](const Keyed& k) { return k.key != key; });
+        const size_t shared = SharedBytes(run, end, skip, texts);
+        // Rows of one and the same text are in row order already.
+        if (std::all_of(run, end, [&](const Keyed& k) { return texts[k.row].size() == shared; })) continue;
+        // Texts that end within the key's bytes may differ from others only in the zeros filled in.
+        if (end - run < kLongRun || shared < skip + 8) {
+            std::sort(run, end, less);
+            continue;
+        }
+        for (KeyedAt k = run; k != end; ++k) k->key = Prefix(texts[k->row], shared);
+        SortTexts(run, end, shared, descending, texts);
+        for (KeyedAt k = run; k != end; ++k) k->key = key;
     }
 }
 
@@ -76,7 +132,8 @@
         for (const CViewTable::Span& s : table.Spans())
             for (size_t i = 0, count = s.block->Count(); i < count; ++i)
                 keyed[s.first + i] = Keyed{s.block->NumberKey(i, column), static_cast<uint32_t>(s.first + i)};
-        SortKeyed(keyed, descending, [](uint32_t, uint32_t) { return 0; });
+        const auto less = KeyedLess(descending, [](uint32_t, uint32_t) { return 0; });
+        SortKeyed(keyed, less, [&less](KeyedAt from, KeyedAt to) { std::sort(from, to, less); });
     } else {
         // Every row's bytes, viewed where its block holds them, kept here where it does not.
         std::vector<std::string_view> texts(n);
@@ -88,7 +145,8 @@
                 keyed[s.first + i] = Keyed{Prefix(text), static_cast<uint32_t>(s.first + i)};
             }
         }
-        SortKeyed(keyed, descending, [&texts](uint32_t a, uint32_t b) { return texts[a].compare(texts[b]); });
+        const auto less = KeyedLess(descending, [&texts](uint32_t a, uint32_t b) { return texts[a].compare(texts[b]); });
+        SortKeyed(keyed, less, [&](KeyedAt from, KeyedAt to) { SortTexts(from, to, 0, descending, texts); });
     }
     for (size_t i = 0; i < n; ++i) out[i] = keyed[i].row;
     return out;
